The station lot tests mostly check near misses and say little about absent or unmatched input. Missing are a look-up without a user or for an unknown operation, a lot number of only spaces or under another company, rights asked with no user or no lot, and a definitive change that matches no item. Also untested are a refused slaughter row that the operator then corrects or cancels, and a box whose last row is deleted. Please cover these cases against today's behaviour, since operators can run into them at the station. Existing checks must stay as they are.

The tests around the station's lots already take care over names that almost match. The look-up table tries "SUPERVIS_R" and "SUPER%", and the rights test tries "OPERADO_" against lot 893. Those rows guard against a user name being treated as a pattern. What they leave open is the plainer failure, where a value is missing altogether or points at nothing. I want those inputs pinned down without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The missing user matters most to me. In this data layer an empty string parameter binds NULL, which Param documents as deliberate. A comparison with NULL matches no row, so a request without a user should find no lot. If somebody later wrote the condition so that a NULL user means any user, the wildcard rows would still pass, because "SUPER%" is not empty. A request with an empty user name is the input that exposes such a mistake.

In the look-up table I therefore add three rows that expect no lot: an empty user, a user name nobody has, and the operation "XX" for SUPERVISOR. The first two ask for the order item's own lot, so the user is their only fault. The third asks for a lot by operation with a real user, so there the operation is the only fault. The request with "SUPER%" shows the expected shape of the answer, which is two empty strings for number and operation.

For loading by number, the present check after the table says that " 0 " is not loadable. I extend it in both directions. An empty text and a text of three spaces must not be loadable, while " 3 " and "77" must be. The last one separates two reasons for getting no value: "77" is a proper number that happens to name no lot, whereas spaces are no number at all. Without the positive checks, a function that always returned false would satisfy this part.

The header also says that CarregaParametroLote finds the lot of that number in the company. I add a request for lot "3" under company 99, which should give no value, because that lot belongs to company 1. A statement that lost its company condition would return a lot here, and the new expectation would fail. I also load the three spaces through the same function, so the rule is checked where a caller meets it and not just in the static helper.

The rights test gets the same treatment. PermiteAlterarLote is asked with an empty user and with an unknown one, and both must be refused. ValidaLote is asked with no user for lot 893, with an invalid QVariant as the lot for OPERADOR, and with the lot id 999999. Since OPERADOR is granted 893, the case without a user fails on the user alone. The two cases with a bad lot use the same valid user, so they fail on the lot alone.

The definitive change is the one operation here that writes to the order item. AlteraDefinitivo is documented as returning the rows changed, but the checks I can build on expect exactly one item with lot 893 after a successful change. The opposite outcome deserves its own test: the order 999999 with product 89, and the order 189 with product 999999. Each pair has one valid half, so dropping either condition from the update would show up as a changed row.

A return value of 0 is not enough for that test. I also count the items that hold lot 893 and expect "0", then look up the order item's lot as SUPERVISOR and expect number "1". The count catches a stray write to any item, and the look-up confirms that what the station would use next is unaffected. I keep this in a separate test rather than at the end of the successful one, because there lot 893 has already been assigned and the count would say less.

In the table of slaughter rows, the refusals for 0 and -2 pieces sit next to each other, but the smallest accepted quantity is not there. I add a row with sequence 1 and one piece, which must post with lot id 1. If the check on pieces moved by one, for example from rejecting values below 1 to rejecting values below 2, this row would catch it, while the rows with 0 and -2 pieces would give the same answer as before.

The second row I add there is sequence 3 with no pieces. The present table says that sequence 2 without pieces waits, but 2 is a real lot of the order, so that row cannot tell whether the number is looked up early. LotesAbateEstacao documents that a row with pieces must name a lot, so an unknown number without pieces should also post quietly, with its lot id read as 0. The operator is still filling the row in, and a message at that moment would come too soon.

What happens after a refusal needs a test of its own. The header says the refused row stays in editing, and the reason for that is that the operator can repair it. I start from a good row of 10 pieces and then type a wrong one. With sequence 3 and 5 pieces, the post is refused; changing the sequence to 2 must let the same row post, with lot id 2 and a sum of 15. With sequence 2 and 0 pieces, changing the pieces to 4 must give a sum of 14.

In the same test I count refusals, so that the corrected post does not pass while still reporting an error. Then I type the wrong row a second time and cancel it. The refusal count becomes 2, the record count stays at 2, and the sum stays at the corrected value. I reopen the rows at the start of each case, so the second case does not inherit anything from the first. I post the correction directly rather than through digita, because digita swallows Abort and would soften a failure.

The piece test currently ends after one entirely empty row has been dropped. I add a row with sequence 1 and no pieces, because RemoveLinhasSemPecas promises to remove rows without pieces whether or not they name a lot. After that I delete the remaining row. The last call to pecasDaCaixa must carry 0, the sum must be 0, and the list for the label job must be empty. I clear the recorded totals first, so the 0 can only come from that deletion.

I considered putting everything into one large test of invalid input, but then a failure would be harder to place, and the tables already give each row its own description. I also leave out combinations whose outcome I cannot derive, such as an unknown lot together with 0 pieces, since which refusal comes first is not documented. The numbers 99 and 999999 are chosen because the demo plant probably has no such company, order, product or lot; that should be confirmed against its data.

@@ -103,6 +103,9 @@
         {"a lot not granted", pedido(false, "RC", "OPERADOR"), "", ""},
         {"'_' is no wildcard", pedido(false, "RC", "SUPERVIS_R"), "", ""},
         {"'%' is no wildcard", pedido(true, "", "SUPER%"), "", ""},
+        {"no user", pedido(true, "", ""), "", ""},
+        {"an unknown user", pedido(true, "", "NINGUEM"), "", ""},
+        {"an operation no lot has", pedido(false, "XX", "SUPERVISOR"), "", ""},
         {"another item",
          [&] {
              PedidoBuscaLote p = pedido(true, "", "SUPERVISOR");
@@ -146,6 +149,14 @@
     }
     // A zero surrounded by spaces is still zero and cannot be loaded.
     EXPECT_FALSE(LoteProducaoEstacao::ehNumeroCarregavel(QStringLiteral(" 0 ")));
+    // Neither can nothing at all, or only spaces.
+    EXPECT_FALSE(LoteProducaoEstacao::ehNumeroCarregavel(QString()));
+    EXPECT_FALSE(LoteProducaoEstacao::ehNumeroCarregavel(QStringLiteral("   ")));
+    EXPECT_FALSE(lote.CarregaParametroLote(1, QStringLiteral("   ")));
+    // An unknown number is still a number: it is the look-up that finds no lot.
+    EXPECT_TRUE(LoteProducaoEstacao::ehNumeroCarregavel(QStringLiteral(" 3 ")));
+    EXPECT_TRUE(LoteProducaoEstacao::ehNumeroCarregavel(QStringLiteral("77")));
+    EXPECT_FALSE(lote.CarregaParametroLote(99, QStringLiteral("3"))) << "lot 3 belongs to company 1";
 }
 
 TEST_F(LotesEstacaoTest, RightsToChangeTheLotAndToUseOne)
@@ -173,6 +184,13 @@
     EXPECT_FALSE(doOperador.ValidaLote(QStringLiteral("OPERADOR"), 891));
     EXPECT_FALSE(doOperador.ValidaLote(QStringLiteral("OPERADO_"), 893));
 
+    // A missing or unknown user has no rights, and a missing or unknown lot is granted to nobody.
+    EXPECT_FALSE(doOperador.PermiteAlterarLote(QString()));
+    EXPECT_FALSE(doOperador.PermiteAlterarLote(QStringLiteral("NINGUEM")));
+    EXPECT_FALSE(doOperador.ValidaLote(QString(), 893));
+    EXPECT_FALSE(doOperador.ValidaLote(QStringLiteral("OPERADOR"), QVariant()));
+    EXPECT_FALSE(doOperador.ValidaLote(QStringLiteral("OPERADOR"), 999999));
+
     // Without an employee row, `Funcionario` returns no value at all.
     db.exec("delete from vorna_rh.funcionario where username = 'OPERADOR'");
     EXPECT_FALSE(doOperador.Funcionario()) << "no employee: no rights and no message";
@@ -201,6 +219,27 @@
     EXPECT_EQ(db.scalar("select id_parametro_lote from vorna_pcp.item_tabela_pcp where id_item_tabela_pcp = 1891"),
               "893");
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.item_tabela_pcp where id_parametro_lote = 893"), "1");
+}
+
+TEST_F(LotesEstacaoTest, ADefinitiveChangeThatMatchesNoItemChangesNothing)
+{
+    LoteProducaoEstacao lote(*supervisor);
+    // One half of each pair is right, so both the order and the product must match.
+    const struct {
+        const char* caso;
+        int ordem, produto;
+    } casos[] = {
+        {"an unknown order", 999999, 89},
+        {"a product the order does not hold", 189, 999999},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(lote.AlteraDefinitivo(893, c.ordem, c.produto), 0) << c.caso;
+        EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.item_tabela_pcp where id_parametro_lote = 893"), "0")
+            << c.caso;
+        const auto atual = lote.BuscaLote(pedido(true, "", "SUPERVISOR"));
+        ASSERT_TRUE(atual) << c.caso;
+        EXPECT_EQ(atual->numero.toStdString(), "1") << c.caso;
+    }
 }
 
 TEST_F(LotesEstacaoTest, TheDestinationDecidesWhetherLotsArePrinted)
@@ -252,7 +291,9 @@
          0},
         {"0 pieces", {1, 0}, "É necessário Informar a Quantidade de Peças!", RecusaLinhaLote::Campo::Pecas, 0},
         {"negative pieces", {1, -2}, "É necessário Informar a Quantidade de Peças!", RecusaLinhaLote::Campo::Pecas, 0},
+        {"one piece is enough", {1, 1}, "", {}, 1},
         {"a number without pieces waits", {2, nada}, "", {}, 0},
+        {"an unknown number without pieces waits too", {3, nada}, "", {}, 0},
         {"an empty row", {nada, nada}, "", {}, 0},
     };
     for (const auto& c : casos) {
@@ -285,6 +326,48 @@
     }
 }
 
+TEST_F(LotesEstacaoTest, ARefusedRowCanBeCorrectedOrCancelled)
+{
+    LotesAbateEstacao lotes(*operador);
+    int recusas = 0;
+    lotes.recusou = [&](const RecusaLinhaLote&) { ++recusas; };
+    const struct {
+        const char* caso;
+        Linha errada;
+        const char* campo; // the cell the operator corrects
+        int valor;
+        int pecas; // of the corrected row
+    } casos[] = {
+        {"a lot outside the order", {3, 5}, "SEQUENCIA", 2, 5},
+        {"no pieces", {2, 0}, "QUANTIDADE_PECA", 4, 4},
+    };
+    for (const auto& c : casos) {
+        lotes.AbreLotesAbate(189);
+        recusas = 0;
+        digita(lotes, {1, 10});
+        digita(lotes, c.errada);
+        ASSERT_EQ(recusas, 1) << c.caso;
+        ASSERT_TRUE(lotes.Q_LoteAbate.state() == vorna::db::DatasetState::Insert) << c.caso;
+
+        // The same row posts once its wrong cell is put right, without another refusal.
+        lotes.Q_LoteAbate.fieldByName(QString::fromLatin1(c.campo)).setValue(c.valor);
+        lotes.Q_LoteAbate.post();
+        EXPECT_EQ(recusas, 1) << c.caso;
+        const auto lista = lotes.ListaDaCaixa();
+        ASSERT_EQ(lista.size(), 2) << c.caso;
+        EXPECT_EQ(lista[1].second->idLoteAbate.toLongLong(), 2) << c.caso;
+        EXPECT_EQ(lista[1].second->quantidadePeca.toInt(), c.pecas) << c.caso;
+        EXPECT_EQ(lotes.SomaPecasLoteAbate(), 10 + c.pecas) << c.caso;
+
+        // Cancelled instead, a refused row leaves the others as they were.
+        digita(lotes, c.errada);
+        EXPECT_EQ(recusas, 2) << c.caso;
+        lotes.Q_LoteAbate.cancel();
+        EXPECT_EQ(lotes.Q_LoteAbate.recordCount(), 2) << c.caso;
+        EXPECT_EQ(lotes.SomaPecasLoteAbate(), 10 + c.pecas) << c.caso;
+    }
+}
+
 TEST_F(LotesEstacaoTest, PiecesFollowTheRowsAndAnEditReplacesTheRowsOldPieces)
 {
     LotesAbateEstacao lotes(*operador);
@@ -315,6 +398,17 @@
     EXPECT_EQ(lotes.Q_LoteAbate.recordCount(), 2);
     lotes.RemoveLinhasSemPecas();
     EXPECT_EQ(lotes.Q_LoteAbate.recordCount(), 1);
+    // A row that names a lot but has no pieces is dropped as well.
+    digita(lotes, {1, QVariant()});
+    lotes.RemoveLinhasSemPecas();
+    ASSERT_EQ(lotes.Q_LoteAbate.recordCount(), 1);
+    // Deleting the last row leaves a box without pieces or lots.
+    pecas.clear();
+    lotes.Q_LoteAbate.deleteRecord();
+    ASSERT_FALSE(pecas.empty());
+    EXPECT_EQ(pecas.back(), 0);
+    EXPECT_EQ(lotes.SomaPecasLoteAbate(), 0);
+    EXPECT_TRUE(lotes.ListaDaCaixa().isEmpty());
 }
 
 TEST_F(LotesEstacaoTest, PrefillCopiesTheNewestBoxOfTheProductInTheOrder)
